The two CSV benchmarks run at one size, 45,000 fields, so their bytes per second cannot show whether the cost grows with the length of the line or with its square. That size is also longer than the longest line the loader accepts. We want both cases at doubling sizes that the loader can read, in place of 45,000, and a clear error if a loaded line is too long. We also want timings for splitting a long line's first fields alone, and for splitting one very long quoted field.

The split case and the load case for quoted CSV lines are each registered with a single argument, 45000. A single throughput figure has nothing to be compared with inside the run. If the splitter became quadratic again, the run would print a lower number, and only somebody who remembers the earlier number would notice. The comment-line case already solves this with four doubling sizes and a comment saying that the rate stays flat when the reader is linear. The CSV cases need the same treatment.

The chosen size is a second problem. A field from QuotedFields takes 23 characters and its comma one more, so 45,000 fields make a line of 24 × 45,000 − 1 = 1,079,999 characters. The loader's line reader declares StatementLineReader::kMaxPieceChars as 1024 × 1024, which is 1,048,576, and stops at a longer line. The load case puts a transaction in front of those fields, so its line is longer still. It therefore probably ends in "the line did not load", which does not say why.

I choose 5,000, 10,000, 20,000 and 40,000 fields. The largest gives 959,999 characters, and the transaction in front adds well under a hundred, so the loaded line stays below 1,048,576. The smallest gives 119,999 characters, which leaves a factor of eight between the ends. A linear splitter shows about the same bytes per second at all four sizes. A quadratic one roughly halves the figure at each step, which is easy to see in the output.

The split case calls SplitAggregatorLine directly and does not pass through the line reader, so it could keep 45,000. I still give it the same four sizes as the load case. The two can then be compared at equal input, and the difference between them is what the loader costs on top of the split. The price is that figures kept under the 45000 case name have no direct successor, which is why the task says that this size is replaced.

The library can fit a complexity curve by itself, and that would be the obvious alternative to reading four rates by eye. It does not suit this program, because the shared benchmark support runs every selected case in a process of its own. A fit needs several sizes in the same process, so it would have only one point to work with. Plain doubling arguments work in either mode and match how the comment-line case is registered.

Sizes may be changed again later, so the load case should explain itself when someone goes too far. Before it writes the file it compares line.size() with StatementLineReader::kMaxPieceChars and, for a longer line, skips with "the line is longer than the loader reads". With 45,000 fields that message would appear instead of the vaguer one. With 40,000 fields the comparison is false and the case goes on as before. I compare against the reader's own constant so that the check follows the limit if it moves.

The splitter also has a maxFields parameter, which stops it after that many fields, and no timing here uses it. The new case asks for the first 15 fields of the same lines. Its time should hardly change between 5,000 and 40,000 fields, so I report no bytes per second: such a figure would rise with the length of the unread rest and mean nothing. Microseconds are the better unit for so little work. The expected list size is 16, because index 0 is unused.

The existing lines hold many short fields, so they say little about a single field that is itself very long. Removing doubled quotes one at a time from such a field would be quadratic in the field's length, and short fields would hide it. The new case repeats an eight-character piece with two doubled quotes and a comma inside one pair of quotes. At 5,000 repetitions the line is 40,002 characters long and the field must read as 30,000, since each piece gives six characters.

The checks in the two new cases sit inside the timed loop, like the row count check in the load case. They are integer comparisons, so they cost next to nothing beside the split, and using the result keeps the compiler from discarding the call. A wrong split is then reported as an error and not as a surprisingly good time. These checks pin down what matters here: 16 entries for the bounded split, and two entries with the full unescaped length for the long field.

Some comments have to follow. The opening one speaks of a single megabyte line and of 80,000 comment lines, although that case already goes up to 160,000, so I bring both in line with the registered sizes. The comment on QuotedFields gives the 24 characters per field and the limit they must respect, because whoever picks a new size needs that arithmetic. The load case's remark about "the megabyte" now speaks of the quoted fields.

@@ -1,7 +1,8 @@
 // The engine's own broker-file readers on inputs that used to take quadratic time: one CSV
-// line of a megabyte of quoted fields (split alone, and loaded through the loader), and a
-// fixed-record file whose transaction has 80,000 comment lines. Prints bytes or lines per
-// second.
+// line of up to 40,000 quoted fields (split alone, and loaded through the loader), and a
+// fixed-record file whose transaction has up to 160,000 comment lines. Beside them, the split
+// of a CSV line's first fields alone and of one long quoted field. Each case runs at doubling
+// sizes. Prints bytes or lines per second (for the first fields alone, only the time).
 #include "bench_support.h"
 #include "engine/core/engine_hooks.h"
 #include "engine/readers/statement_readers.h"
@@ -54,7 +55,9 @@
     SetupBrokerColumns();
 }
 
-// A megabyte of quoted fields, each with a comma and a doubled quote inside.
+// A line of quoted fields, each with a comma and doubled quotes inside. A field and its comma
+// take 24 characters: 40,000 fields stay under the longest line the loader reads
+// (StatementLineReader::kMaxPieceChars).
 QString QuotedFields(int count) {
     QStringList fields;
     for (int i = 0; i < count; ++i)
@@ -77,11 +80,51 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
 }
-BENCHMARK(BM_SplitQuotedCsvLine)->Arg(45000)->Unit(benchmark::kMillisecond);
+// Doubling sizes: bytes per second stay flat when the split is linear.
+BENCHMARK(BM_SplitQuotedCsvLine)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first fields alone: the time should hardly change while the rest of the line grows.
+void BM_SplitFirstCsvFields(benchmark::State& state) {
+    constexpr int kFields = 15;
+    const QString line = QuotedFields(int(state.range(0)));
+    for (auto _ : state) {
+        const QStringList f = SplitAggregatorLine(line, kFields);
+        if (f.size() != kFields + 1) state.SkipWithError("not the fields asked for"); // index 0 is unused
+    }
+}
+BENCHMARK(BM_SplitFirstCsvFields)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One quoted field as long as the line, full of commas and doubled quotes.
+void BM_SplitLongQuotedField(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString line = QLatin1Char('"') + QStringLiteral("\"\"b\"\", a").repeated(count) + QLatin1Char('"');
+    for (auto _ : state) {
+        const QStringList f = SplitAggregatorLine(line);
+        // A doubled quote is read as one: each 8 characters of the line give 6.
+        if (f.size() != 2 || f[1].size() != 6 * qsizetype(count)) state.SkipWithError("the field was not read whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
+}
+BENCHMARK(BM_SplitLongQuotedField)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuotedCsvLine(benchmark::State& state) {
     Prepare();
-    // A transaction whose fields after the comment hold the megabyte.
+    // A transaction with the quoted fields after its own.
     QStringList f(38);
     f[1] = "AGG1";
     f[9] = "dividend";
@@ -89,6 +132,10 @@
     f[13] = "0";
     f[15] = "\"1,234.50\"";
     const QString line = f.mid(1).join(',') + ',' + QuotedFields(int(state.range(0)));
+    if (line.size() > StatementLineReader::kMaxPieceChars) {
+        state.SkipWithError("the line is longer than the loader reads");
+        return;
+    }
     const QString path = Write("big.csv", line.toLatin1() + "\r\n");
     SetBrokerId("BAA");
     for (auto _ : state) {
@@ -100,7 +147,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
 }
-BENCHMARK(BM_LoadQuotedCsvLine)->Arg(45000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuotedCsvLine)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommentLines(benchmark::State& state) {
     Prepare();
